When the TLS stream under test misbehaves, the async stream tests handle it badly. A failed write or CloseWrite in the bulk echo test leaves the test waiting for a result that may never come. A failed read shows up only as a size mismatch, without the error's text. A dial whose callback never runs blocks the test thread forever.

Such faults should end the test in bounded time as ordinary failures that say what went wrong. The bulk test's callbacks must also not outlive the local variables they use. What the tests check today stays checked.

I start with the bulk echo test, because that is where a fault in the stream is handled worst. The `pump` lambda writes on the loop thread and checks its results with `ASSERT_FALSE`. That macro records a failure and returns, but only from `pump`. The test thread is meanwhile blocked in `echoed.get_future().get()`, and the only place that fulfils `echoed` is the readable callback, when a read ends in an error or EOF. A write failure therefore reaches the waiting thread only if the read side happens to fail as well.

`CloseWrite` is the clearest case. Suppose all the data is written and `CloseWrite` returns an error without the connection breaking. `pump` returns, the server is never told that the client has finished, and it probably keeps waiting for more input. No EOF comes back, so `echoed` is never set. The test then hangs until something outside it ends the process, probably the watchdog these tests install, and the results of the remaining tests are lost with it.

The read side does wake the test, but it hides the reason. On a read error the callback delivers the string `"error: "` plus the error's text in the same channel as the echoed data. The test thread then compares only sizes and equality. Take a read that fails with the text "connection reset". `back` becomes "error: connection reset", which is 23 characters long, and the output reports 23 against 8388608 followed by a false comparison. The text that explains the failure is never printed.

I separate the outcome from the data. The promise carries an `Error`, and a small `finish` lambda fulfils it from whichever direction ends the exchange first. EOF gives an empty `Error`, while a failed read, write or `CloseWrite` gives one that names the operation. If the same read fails after 1048576 bytes, the test prints "read after 1048576 bytes: connection reset". For the `CloseWrite` fault, the failure starts with "close write: " and appears at once. I use `WrapError`, so the cause stays attached to the new text.

`finish` has to tolerate being called more than once. A connection that breaks can fail a write and later a read, and a second `set_value` on the same promise throws `std::future_error` on the loop thread. A plain `bool` is enough to prevent this, because `finish` is only called from code that runs on the loop. It also turns the readable callback off with `WantRead(false)`, as the read error path does today, so a write failure stops the reading too.

A promise that each known failure fulfils still does not cover a stall, for example a writable callback that is never run. I therefore wait on the future for at most 60 seconds. If the time runs out, the test fails with the number of bytes sent and received, which shows which direction got stuck. The 60 seconds is generous for 8 MiB over loopback, even in a slow instrumented build, so it should not cause false failures.

The lifetime of the locals needs care here. Between them the two callbacks capture `got`, `sent`, `data` and the promise by reference, yet the present code leaves the function with `stream_` still holding them. Any event delivered after that would touch dead stack memory. With a bounded wait this becomes a much likelier problem, because a stalled stream is by definition still active. So I reset `stream_` on the loop right after the wait, before any check that can return.

That reset also settles thread safety. `RunOn` waits until its function has run on the loop, and callbacks run there one at a time. Once it returns, no callback of this stream is running or will run. The test thread can then read `sent`, `got` and `write_waits` directly, and the check that writes had to wait no longer needs its own trip to the loop. It also means that `set_value` has returned before the promise is destroyed.

The fixture's `Dial` has the same weakness in a smaller form. It ends in `p.get_future().get()` with no limit, although the dial itself is given a deadline. If the stream under test fails to honour that deadline, the helper blocks, and the test written to check deadlines cannot report it. I compute the deadline once, wait until five seconds past it, and otherwise drop the stream and return an error. With the 300 ms dial, a callback that never comes is given up on after about 5.3 seconds, and the caller's `Is(err, ErrTimeout)` check then fails with a readable text.

Giving up raises the question of who owns the promise. It is now a local captured by reference, which is safe only while the helper waits for the callback without limit. I put it in a `std::shared_ptr` captured by value, so a callback that runs late, or while the stream is being destroyed, sets a promise nobody reads. Computing the deadline on the test thread instead of inside the posted function shifts it very slightly earlier, but it is still taken after the caller has recorded its start time, so a lower bound on the elapsed time still holds.

Two callers use the form `ASSERT_FALSE(Dial(...))`, which says only that the value was true. With the helper now producing a specific error, I keep the result in `dial_err` and print its `Text()`. Another way would be to raise the failure inside `Dial`, but some tests expect an error from it, so returning one and letting the caller judge fits the helper better.

On a healthy stream the outcome must be unchanged. The echo has to match in size and content, and at least one write has to have waited. I also pin `sent` to `data.size()`, which follows because `CloseWrite` is called only after the write loop has sent everything. Each failure path can be tried by temporarily making the stream return an error or withhold a callback. A loop thread that is itself blocked still hangs `RunOn`, and the outer watchdog remains the right tool for that.

@@ -37,16 +37,27 @@
     RunOn(*loop_, [&] { stream_.reset(); });
     loop_->Stop();
   }
+  // How long past its deadline a dial may take to report before Dial gives up on it.
+  static constexpr std::chrono::seconds kDialGrace{5};
   // Dial dials on the loop and waits; `during` runs on this thread meanwhile.
+  // A dial that does not even report its timeout is dropped and comes back as
+  // an error of its own, so that the test fails instead of hanging.
   Error Dial(int port, const TLSConfig& config, const std::string& host, Steady::duration timeout,
              std::function<void()> during = nullptr) {
-    std::promise<Error> p;
+    // Shared with the callback, which may outlive this call when the dial is dropped.
+    auto p = std::make_shared<std::promise<Error>>();
+    std::future<Error> outcome = p->get_future();
+    const Steady::time_point deadline = Steady::now() + timeout;
     RunOn(*loop_, [&] {
-      stream_ = AsyncTLSStream::Dial(*loop_, "127.0.0.1:" + std::to_string(port), config, host,
-                                     Steady::now() + timeout, [&p](Error err) { p.set_value(err); });
+      stream_ = AsyncTLSStream::Dial(*loop_, "127.0.0.1:" + std::to_string(port), config, host, deadline,
+                                     [p](Error err) { p->set_value(err); });
     });
     if (during) during();
-    return p.get_future().get();
+    if (outcome.wait_until(deadline + kDialGrace) != std::future_status::ready) {
+      RunOn(*loop_, [&] { stream_.reset(); });
+      return NewError("test: the dial did not end by its deadline");
+    }
+    return outcome.get();
   }
   TLSConfig Trusting() {
     TLSConfig c;
@@ -129,11 +140,21 @@
     }
     s->CloseWrite();
   });
-  ASSERT_FALSE(Dial(server.port(), Trusting(), "127.0.0.1", std::chrono::seconds(10)));
+  Error dial_err = Dial(server.port(), Trusting(), "127.0.0.1", std::chrono::seconds(10));
+  ASSERT_FALSE(dial_err) << dial_err.Text();
   std::string data(8 << 20, '\0');
   std::mt19937 rng(5);
   for (char& ch : data) ch = static_cast<char>(rng());
-  std::promise<std::string> echoed;
+  // The exchange ends once: without an error at the server's end of stream,
+  // else with the first failure of either direction.
+  std::promise<Error> end;
+  bool ended = false;  // loop thread only
+  auto finish = [&](Error err) {
+    if (ended) return;
+    ended = true;
+    stream_->WantRead(false);
+    end.set_value(std::move(err));
+  };
   size_t sent = 0;
   int write_waits = 0;
   std::string got;
@@ -145,10 +166,15 @@
         write_waits++;
         return;
       }
-      ASSERT_FALSE(r.err) << r.err.Text();
+      if (r.err) {
+        finish(WrapError("write after " + std::to_string(sent) + " bytes: " + r.err.Text(), r.err));
+        return;
+      }
       sent += r.n;
     }
-    ASSERT_FALSE(stream_->CloseWrite());
+    if (Error err = stream_->CloseWrite()) {
+      finish(WrapError("close write: " + err.Text(), err));
+    }
   };
   RunOn(*loop_, [&] {
     // A small send buffer: the writes fill it and have to wait.
@@ -160,9 +186,12 @@
           for (;;) {
             IOResult r = stream_->Read(buf, sizeof buf);
             if (r.err == ErrWouldBlock) return;
+            if (r.err == ErrEOF) {
+              finish(Error());
+              return;
+            }
             if (r.err) {
-              stream_->WantRead(false);
-              echoed.set_value(r.err == ErrEOF ? got : "error: " + r.err.Text());
+              finish(WrapError("read after " + std::to_string(got.size()) + " bytes: " + r.err.Text(), r.err));
               return;
             }
             got.append(reinterpret_cast<char*>(buf), r.n);
@@ -172,10 +201,19 @@
     stream_->WantRead(true);
     pump();
   });
-  std::string back = echoed.get_future().get();
-  EXPECT_EQ(back.size(), data.size());
-  EXPECT_TRUE(back == data);
-  RunOn(*loop_, [&] { EXPECT_GT(write_waits, 0) << "the writes never had to wait"; });
+  std::future<Error> outcome = end.get_future();
+  const bool in_time = outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // The callbacks use this function's locals: the stream goes before any
+  // check below can leave the function. After this the locals are ours alone.
+  RunOn(*loop_, [&] { stream_.reset(); });
+  ASSERT_TRUE(in_time) << "the exchange stalled with " << sent << " bytes sent and " << got.size()
+                       << " bytes received";
+  Error failure = outcome.get();
+  ASSERT_FALSE(failure) << failure.Text();
+  EXPECT_EQ(sent, data.size());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_GT(write_waits, 0) << "the writes never had to wait";
 }
 
 TEST_F(AsyncStreamTest, SessionsAreSharedWithTheBlockingStream) {
@@ -194,7 +232,8 @@
   ASSERT_TRUE(blocking.ok()) << blocking.error().Text();
   uint8_t b;
   ASSERT_EQ(blocking.value()->Read(&b, 1).n, 1u);
-  ASSERT_FALSE(Dial(server.port(), config, "127.0.0.1", std::chrono::seconds(10)));
+  Error dial_err = Dial(server.port(), config, "127.0.0.1", std::chrono::seconds(10));
+  ASSERT_FALSE(dial_err) << dial_err.Text();
   bool resumed = false;
   SSL_CTX* ctx = nullptr;
   RunOn(*loop_, [&] { resumed = stream_->Resumed(); });
